The busy-CAD tests should fail when the program asks the user too early. Today the retry test has a check that claims to catch a question asked before ten seconds of refusals, but a question after two seconds passes it, and the cancel test does not look at the time either. Both should notice a premature question, and a late one should get a failure message that describes it correctly.

The retry test gives the CAD a busy spell of 12000 milliseconds, waits for the question and then expects `cad.Busy()` to be true, with the message "asked before ten seconds of refusals". That condition does not match its message. A CAD that is still busy when the box is up shows that the box came before the spell ended, which is an upper limit. Nothing in the test sets a lower limit, so the ten seconds are not pinned from below.

Two inputs show this. If the program asks after 2 seconds of refusals, the 12-second spell is still running, `cad.Busy()` is true and the present check passes. If it asks after 13 seconds, `cad.Busy()` is false and the test fails, but it blames a question that came too early. With a measured wait, the first case gives roughly 2 seconds against a minimum of 9.5 and fails with the early message. The second case satisfies the minimum and fails on `cad.Busy()`, whose message now says that the question came after the spell. A question at 10 seconds passes both checks, because the spell still has about two seconds to go.

The clock has to start somewhere safe. Starting it when `ExpectBusySoon` returns looks more exact, but that function polls, so on a loaded machine it can notice the spell late and make a correct wait look short. I take the time just before `Command1` is clicked. The refusals of this run can only begin after the click, so a correct program cannot ask sooner than ten seconds after it. The price is that the time between the click and the first refusal counts as well, so a question that is early by less than that time can slip through. I accept this, because the alternative can fail a correct program. The half second of allowance covers differences between the test's clock and the one the program probably uses.

`cancelWithTheStepOpen` repeats the same opening steps: type 100, click `Command1`, wait up to 20 seconds for the box. It has no check on the time, although its spells last 12000 and 60000 milliseconds and a premature question would go unnoticed there too. I therefore put the steps and the measurement into one static function of the fixture and use it in both tests. The cancel test thereby also checks that the CAD gets busy before it waits for the box, which its spells after each undo mark should ensure.

The function returns the optional box, and each caller keeps its own `ASSERT_TRUE(box)`, so a missing box still stops the test body or the lambda at the same point. The time is compared only when a box came, because a time-out is already reported by that assertion. The checks of the box's text stay with the callers, and `cad.Busy()` keeps its condition, since the upper limit is worth having once its message is right.

@@ -61,6 +61,23 @@
         EXPECT_TRUE(WaitFor([&] { return cad.Busy(); }, 20s)) << "the CAD never got busy";
     }
 
+    // Starts the sequential command, whose run meets a busy spell, and waits for the program's question;
+    // one that comes too early fails the test. The refusals begin after the click, so ten seconds of
+    // them cannot be over sooner than ten seconds after it; half a second is allowed for the clocks.
+    static std::optional<MessageBoxSeen> RunUntilAsked(const KorvenaWindow& korvena,
+                                                       const CadSimProcess& cad) {
+        korvena.Type(ControlId::Text1, L"100");
+        const auto clicked = std::chrono::steady_clock::now();
+        korvena.Click(ControlId::Command1);
+        ExpectBusySoon(cad);
+        const auto box = korvena.WaitForMessageBox(20s);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - clicked;
+        if (box) {
+            EXPECT_GE(waited.count(), 9.5) << "asked before ten seconds of refusals";
+        }
+        return box;
+    }
+
     ComApartment apartment;
     TempFolder folder;
 };
@@ -133,10 +150,7 @@
     CadSimProcess cad(folder.Path(),
                       ContourMap("[[1, 2]]", R"([{"afterSelection": 1, "milliseconds": 12000}])"));
     KorvenaWindow korvena;
-    korvena.Type(ControlId::Text1, L"100");
-    korvena.Click(ControlId::Command1);
-    ExpectBusySoon(cad);
-    const auto box = korvena.WaitForMessageBox(20s);
+    const auto box = RunUntilAsked(korvena, cad);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->title, L"提示");
     EXPECT_EQ(box->text, kBusyQuestion);
@@ -145,7 +159,7 @@
     EXPECT_NE(GetDlgItem(box->window, IDCANCEL), nullptr);
     // Retry is the default button.
     EXPECT_EQ(GetWindowLongW(GetDlgItem(box->window, IDRETRY), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_TRUE(cad.Busy()) << "asked before ten seconds of refusals";
+    EXPECT_TRUE(cad.Busy()) << "asked only after the busy spell was over";
 
     ASSERT_TRUE(WaitFor([&] { return !cad.Busy(); }, 20s));
     ASSERT_TRUE(Answer(*box, IDRETRY));
@@ -166,9 +180,7 @@
         {"afterUndoMark": 2, "milliseconds": 12000},
         {"afterUndoMark": 3, "milliseconds": 60000}])"));
     const auto cancelWithTheStepOpen = [&](const KorvenaWindow& korvena) {
-        korvena.Type(ControlId::Text1, L"100");
-        korvena.Click(ControlId::Command1);
-        const auto box = korvena.WaitForMessageBox(20s);
+        const auto box = RunUntilAsked(korvena, cad);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text, kBusyQuestion);
         ASSERT_TRUE(Answer(*box, IDCANCEL));
